Comparing saved benchmark runs side by side puts one figure per run next to the other, but nothing tells a real change from ordinary scatter between samples. Whoever reads the table has to guess, although the results already hold the samples that could answer this. Outside the growth layout, the comparison should state below the table which operations clearly moved between runs, in which direction, by how much and between which runs, or that none did. A slow drift over several runs should show up too. Runs with too few samples should be left out of this judgement.

printSideBySide reads several JSON results back and matches their rows by key, so that runs can be compared column by column. What it prints is a table and nothing else: after the Markdown or the plain branch comes only out.flush(). By the class's own description, the cells hold medians. A median says where a run's samples are centred, but not how widely they spread. Two neighbouring figures that differ by a tenth can therefore mean a real slowdown or nothing at all.

The information needed to tell these apart is already stored. The comment at the top of the file says that toJson stores the rows with their samples, so a saved result holds each single timing and not just its summary. I therefore need no new field in the JSON, and results that are already saved can be judged in the same way as new ones. Only the reading side has to do more.

The first question is what counts as a clear change. The simplest rule is that the full ranges from minimum to maximum do not overlap. I reject it because one slow outlier stretches a range so far that it hides a real shift, and timing samples tend to have such outliers. Instead I compare the middle half of each run's sorted samples. spreadOf cuts a quarter of the samples, rounded down, from each end and keeps the bounds of what remains as low and high.

A formal significance test would be the other obvious candidate. It would need more code, and its result would be harder to explain to somebody who just wants to know whether an operation got slower. Two middle halves that do not touch are easy to check by hand against the stored samples. This is a rule of thumb and not a proof, so the printed text speaks of clear changes and makes no claim about probability.

Separation alone is not enough, because very steady samples can lie apart while their medians differ by one percent. Nobody would act on such a line, and it would bury the useful ones. movedClearly therefore also requires that the median has moved by at least 5 % of the earlier median. Both conditions must hold: a large shift within wide scatter is not reported, and neither is a tiny shift between steady runs.

Take an operation "Open list" with the samples 9.8, 10, 10.1, 10.2 and 14 in run A and 12.4, 12.5, 12.5, 12.6 and 12.9 in run B. The medians are 10.1 and 12.5. Today the reader gets these two figures side by side and no judgement. With the new code, a quarter of five samples rounds down to one, so the middle halves are 10 to 10.2 and 12.5 to 12.6. They do not touch, and the line reads "Open list: up 23.8 % from A to B (10.1 ms to 12.5 ms)". The full ranges would have overlapped because of the 14.

Now let the second run hold 9, 10.2, 10.9, 11 and 11.2 instead. Its median of 10.9 is about 7.9 % above 10.1, which looks like a slowdown in the table. Its middle half is 10.2 to 11, though, and that touches the upper bound of 10.2 in run A. The comparison is strict, so touching bounds do not count as apart. If this is the only operation, the output ends with "No clear change between the runs."

With more than two runs, I have to choose what each run is compared with. Comparing each run only with its neighbour misses a drift: steady medians of 100, 104 and 108 never move by 5 % in one step. Comparing everything with the first run repeats one old jump for each later column. collectShifts therefore keeps a base run and moves it only when it reports a change or meets a new unit. In this example, 104 is passed over, 108 is reported as up 8.0 % from the first run, and 108 becomes the new base.

Some runs cannot take part. Fewer than three samples say too little about their own scatter, so such a run is skipped, and the base stays where it was. A run that lacks the operation gives an empty row with no samples and is skipped by the same condition. A median of zero or less is skipped as well, because the percentage divides by the base median. If the unit differs from that of the base, the two figures cannot be compared, so the base restarts at the current run.

I also need to separate "nothing moved" from "nothing could be judged". Printing that there is no clear change when no run had enough samples would be a false reassurance. collectShifts therefore returns the number of comparisons it made, and printSideBySide adds the closing section only when the sum over all operations is above zero. A single result, or results whose rows hold one or two samples each, keep exactly the output they have now.

The words are "up" and "down" rather than "slower" and "faster". Rows carry their own unit, and LibraryBench also computes ratios from megabytes, so a row does not have to be a duration. The line names both labels and both medians, because the base may lie several columns back. I read the labels with labels.value(i), so a label list shorter than the results gives an empty name and not an access out of range.

The growth layout stays as it is. There each column after the first is followed by its factor to the column before, and the runs probably differ on purpose, for example in the size of the data. Almost every operation would then count as a clear change, and the section would only repeat the factors. The collection therefore sits in the branch that already handles the Goal cell when growth is false, and comparisons remains zero otherwise.

The section goes below the table and not into its cells, because a marker in a cell would widen the columns and could not name the run it refers to. A blank line separates it from the table, which Markdown also needs in order to end the table. In Markdown the changes become list items with a blank line before the list, while plain output indents them by two spaces. benchmark.cpp passes its stream, labels, results and layout as before, but anything that parses this output by line would notice the new text. Whether such a reader exists still has to be checked.

A test should pin down the two worked examples, since they cover the trimmed outlier and the touching bounds. It should also cover the drift from 100 over 104 to 108, a run in the middle that lacks the operation, a change of unit, and a steady shift below 5 %. Two further cases protect the existing output: results with two samples per row must add no text after the table, and the growth layout must add none even when the medians lie far apart. One Markdown case should check the blank lines around the heading.

@@ -1,14 +1,16 @@
 /*
  * Holds benchmark rows of timing samples and prints them. printTable lays out this run's rows, and
  * toJson stores them with their samples; printSideBySide reads several such JSON results back and
- * matches rows by key to compare runs column by column. Statistics of an empty sample list come
- * out as -1, which figure() prints as "-".
+ * matches rows by key to compare runs column by column. Outside the Growth layout it also uses the
+ * stored samples to say below the table which medians moved clearly between the runs. Statistics
+ * of an empty sample list come out as -1, which figure() prints as "-".
  */
 #include "bench/BenchResults.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString figure(double value, const QString& unit)
@@ -74,6 +76,95 @@
 }
 
 namespace {
+// Runs with fewer samples say too little about their own scatter to be compared.
+const int minimumSamples = 3;
+// Smaller moves of the median, as a share of it, are not reported however steady the samples are.
+const double minimumShift = 0.05;
+
+// The samples of one operation in one run, reduced to what a comparison of runs needs.
+struct Spread
+{
+    QString label;
+    QString unit;
+    int count = 0;
+    double median = -1;
+    // Bounds of the middle half of the sorted samples, which a few outliers do not stretch.
+    double low = -1;
+    double high = -1;
+};
+
+// An empty row, from a run that lacks the operation, gives a count of 0.
+Spread spreadOf(const QJsonObject& row, const QString& label)
+{
+    QVector<double> samples;
+    for (const QJsonValue& sample : row.value("samples").toArray())
+        samples << sample.toDouble();
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.label = label;
+    spread.unit = row.value("unit").toString("ms");
+    spread.count = samples.size();
+    if (!samples.isEmpty()) {
+        // Five samples lose one at each end, three lose none.
+        const int cut = samples.size() / 4;
+        spread.median = BenchResults::median(samples);
+        spread.low = samples[cut];
+        spread.high = samples[samples.size() - 1 - cut];
+    }
+    return spread;
+}
+
+bool movedClearly(const Spread& from, const Spread& to)
+{
+    const bool apart = to.low > from.high || to.high < from.low;
+    return apart && std::abs(to.median - from.median) >= minimumShift * from.median;
+}
+
+// Follows one operation through the runs in column order, appends a text to shifts for each clear
+// move and returns how many comparisons were possible. The base moves on only after a reported
+// move, so small steps in one direction add up until they are reported: 100, 104, 108 gives one
+// move from 100 to 108.
+int collectShifts(const QString& name, const QVector<Spread>& runs, QStringList& shifts)
+{
+    int comparisons = 0;
+    Spread base;
+    for (const Spread& run : runs) {
+        if (run.count < minimumSamples || run.median <= 0)
+            continue;
+        // Figures in different units cannot be compared, so a new unit starts over.
+        if (base.count == 0 || run.unit != base.unit) {
+            base = run;
+            continue;
+        }
+        ++comparisons;
+        if (!movedClearly(base, run))
+            continue;
+        const double percent = 100 * std::abs(run.median - base.median) / base.median;
+        const QString text = name + (run.median > base.median ? ": up " : ": down ") +
+                             QString::number(percent, 'f', 1) + " % from " + base.label + " to " +
+                             run.label + " (" + figure(base.median, base.unit) + " to " +
+                             figure(run.median, run.unit) + ')';
+        shifts << text;
+        base = run;
+    }
+    return comparisons;
+}
+
+void printShifts(QTextStream& out, const QStringList& shifts, bool markdown)
+{
+    // The blank line also ends a Markdown table.
+    out << '\n';
+    if (shifts.isEmpty()) {
+        out << "No clear change between the runs.\n";
+        return;
+    }
+    out << "Clear changes between the runs:\n";
+    if (markdown)
+        out << '\n';
+    for (const QString& shift : shifts)
+        out << (markdown ? "- " : "  ") << shift << '\n';
+}
+
 void printColumns(QTextStream& out, const QStringList& headers, const QList<QStringList>& lines)
 {
     QVector<int> widths(headers.size());
@@ -139,6 +230,8 @@
     }
     if (!growth)
         headers << "Goal";
+    QStringList shifts;
+    int comparisons = 0;
     QList<QStringList> lines;
     for (const QString& key : keys) {
         QStringList line = {names.value(key)};
@@ -168,8 +261,13 @@
                 cell += QStringLiteral(" (missed)");
             line << cell;
         }
-        if (!growth)
+        if (!growth) {
             line << goals.value(key);
+            QVector<Spread> spreads;
+            for (int i = 0; i < byKey.size(); ++i)
+                spreads << spreadOf(byKey[i].value(key), labels.value(i));
+            comparisons += collectShifts(names.value(key), spreads, shifts);
+        }
         lines << line;
     }
     if (layout & Markdown) {
@@ -185,6 +283,9 @@
     } else {
         printColumns(out, headers, lines);
     }
+    // Without a single possible comparison, "no clear change" would be a false reassurance.
+    if (comparisons > 0)
+        printShifts(out, shifts, layout & Markdown);
     out.flush();
 }
 
